Opening a file that is not a workbook fails with just "not a workbook", and a legacy text document or presentation goes to the .xls reader as if it were one. The operator cannot tell a wrongly named web page from a damaged report.

The refusal should say what the file is when its content shows it: an empty file, a web page, XML, PDF, RTF, a RAR or 7z archive, or a legacy text document or presentation holding no workbook. These should fail with the general "cannot open" code. Unrecognised content keeps today's message, and no more of a non-workbook should be read than now.

The loader chooses a reader by the first bytes: a zip signature, a compound file signature, or neither. In the last case it calls cannotOpen with the fixed text "not a workbook", so the operator reads "cannot open: not a workbook" whether the file is empty, a PDF or a web page saved under a spreadsheet name. Those cases call for different remedies, and the bytes that tell them apart are already in memory when the refusal is raised.

Compound files have a related problem. After the check for an encrypted package, every one of them goes to loadXlsBytes. That container also holds legacy text documents and presentations, so such a file gets whatever the .xls reader makes of it. On Windows the .xls format is refused with code::FormatNotOpenable, which suggests that another build could open the file. For a text document that is misleading.

The main constraint is in loadWorkbook. It reads at most 8 bytes first, and reads the rest only when one of the two signatures matches. I want to keep that, because a large file of the wrong kind should not be pulled in just to word a message better. Recognition of plain files therefore has to work from those 8 bytes alone, and foreignKind cuts its input to that length itself. The same content then gets the same answer through loadWorkbookBytes, which is handed everything.

That budget decides the shape of the table. Text files often start with a UTF-8 byte order mark, which takes 3 bytes and leaves 5 for the beginning proper. So no entry is longer than 5 bytes: "<html", "<!doc", "<tabl", "<?xml", "%pdf-", "{\rtf", and shorter ones for the two archive formats. I name the 8 as SignatureBytes and use it in both the read and the recogniser, since the two must agree.

HTML tags appear in either case, so the head is lowered before comparison and the table is written in lower case. I lower only the ASCII letters by hand, because the C library's tolower depends on the locale and could alter the high bytes in the 7z signature. The side effect is that an odd spelling such as "%pdf-" also counts as PDF. That is harmless, since the file is refused in any case and only the wording differs.

Take a file that begins with "<HTML><B". Today neither signature matches and the message is "cannot open: not a workbook". With the change the head becomes "<html><b", the first entry matches, and the message is "cannot open: not a workbook but a web page". A file with a byte order mark followed by "<?xml" uses all 8 bytes and is called an XML file. A file of zero bytes is called an empty file.

For compound files the first 8 bytes say nothing about the contents, but the directory does. The existing encryptedPackage function already walks the 128-byte steps, checking the name length at 0x40, the entry kind at 0x42 and the UTF-16 name. Only the name is specific to encryption. I make that walk a template, hasStream, which takes the name as a literal. The array bound includes the terminating zero, so 2 * N equals what sizeof kName gives now, and the comparison stays the same. encryptedPackage becomes one call to it.

Finding a WordDocument stream is not enough to refuse a file. Legacy documents embed one another, and the walk sees entries of embedded documents as well as those at the top. A genuine .xls with a text document embedded in it may well contain both names. So foreignCompound first looks for Workbook and for Book, the name older files use, and gives no answer when either is present. Such a file goes on to loadXlsBytes as before.

The opposite case, a text document with a workbook embedded in it, also goes on to the .xls reader and gets that reader's result. Separating the two would mean following the directory's tree from its root entry, which is far more code for a better message in a rare case. I prefer to leave an unclear file to the reader rather than risk refusing a real workbook. A compound file with none of the known names is passed on in the same way.

As an example, take a legacy text document without an embedded workbook. Its directory has an entry named WordDocument, 12 letters plus the zero, so the length byte is 26. Today the search for EncryptedPackage expects 34, finds nothing, and the bytes go to loadXlsBytes. With the change the message is "cannot open: not a workbook but a text document" and the code is code::ApplicationDefined. On Windows this replaces FormatNotOpenable for these documents, a difference callers will notice and the intended one.

The order of checks matters. The encryption check stays first, so a compound file with an EncryptedPackage stream still raises PasswordProtected even if it holds other names. The refusal is raised inside the same try block, where the handler for Error rethrows it unchanged, so the text does not get the "cannot open: " prefix twice. Because notAWorkbook ends in cannotOpen, the code of the plain refusals stays ApplicationDefined, and an unknown file gets exactly the old message.

I leave zip packages alone. A modern text document is a zip too, but it goes to readXlsx, which finds the workbook through the package's relationships and probably already reports that there is none. Guessing from part names ahead of that reader could contradict it. The extra walks over a compound file are cheap by comparison with parsing it, since each one mostly reads one byte per 128.

Tests should pin down the message and the code for each table entry, once with a byte order mark before a markup beginning, and once for empty input through both loading functions. Unknown bytes should still give exactly "cannot open: not a workbook". For compound files I would build small directories: WordDocument alone is refused as a text document, WordDocument beside EncryptedPackage still gives PasswordProtected, and WordDocument beside Workbook must not be refused as a text document.

@@ -1,11 +1,13 @@
 // Loading: the format is told by the file's content, never by its name. .xlsx/.xlsm are read
 // by the engine itself (xlsx_reader.h); .ods and legacy .xls by the readers of
-// workbook_load_other.h, which only some builds have.
+// workbook_load_other.h, which only some builds have. A file that is no workbook is refused
+// with what it is instead, where its content tells.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "automation/automation.h"
 #include "common/atomic_file.h"
@@ -23,27 +25,74 @@
 
 [[noreturn]] void cannotOpen(const std::string& why) { throw Error(code::ApplicationDefined, "cannot open: " + why); }
 
+// Refuses a file that is no workbook, saying what it is unless `kind` is empty (not known).
+[[noreturn]] void notAWorkbook(std::string_view kind) {
+    std::string why = "not a workbook";
+    if (!kind.empty()) why.append(" but ").append(kind);
+    cannotOpen(why);
+}
+
 bool startsWith(std::string_view data, std::string_view magic) { return data.substr(0, magic.size()) == magic; }
 
 // The first bytes of a zip package (.xlsx, .xlsm, .ods) and of a compound file (legacy .xls).
 constexpr std::string_view ZipSignature = "PK\x03\x04";
 constexpr std::string_view CompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// A compound file that holds an encrypted package: a workbook saved with a password to open
-// it (its directory names the streams EncryptionInfo and EncryptedPackage). Directory entries
-// are 128 bytes each, at 128-byte steps of their sectors: their UTF-16 names are looked for
-// there, with the name's length and the kind of entry (a stream) that follow.
-bool encryptedPackage(std::string_view cfb) {
-    static constexpr char16_t kName[] = u"EncryptedPackage";
-    constexpr std::size_t kNameBytes = sizeof kName;  // with its terminating zero
+// Whether a compound file's directory names the stream, at its top or in a document embedded
+// in it. Directory entries are 128 bytes each, at 128-byte steps of their sectors: their
+// UTF-16 names are looked for there, with the name's length and the kind of entry (a stream)
+// that follow.
+template <std::size_t N>
+bool hasStream(std::string_view cfb, const char16_t (&name)[N]) {
+    constexpr std::size_t kNameBytes = 2 * N;  // with its terminating zero
     for (std::size_t at = 512; at + 128 <= cfb.size(); at += 128) {
         if (static_cast<unsigned char>(cfb[at + 0x40]) != kNameBytes || cfb[at + 0x41] != 0 || cfb[at + 0x42] != 2) continue;
         bool same = true;
         for (std::size_t i = 0; i < kNameBytes / 2 && same; ++i)
-            same = static_cast<unsigned char>(cfb[at + 2 * i]) == (kName[i] & 0xFF) && static_cast<unsigned char>(cfb[at + 2 * i + 1]) == (kName[i] >> 8);
+            same = static_cast<unsigned char>(cfb[at + 2 * i]) == (name[i] & 0xFF) && static_cast<unsigned char>(cfb[at + 2 * i + 1]) == (name[i] >> 8);
         if (same) return true;
     }
     return false;
+}
+
+// A compound file that holds an encrypted package: a workbook saved with a password to open
+// it (its directory names the streams EncryptionInfo and EncryptedPackage).
+bool encryptedPackage(std::string_view cfb) { return hasStream(cfb, u"EncryptedPackage"); }
+
+// What a compound file that holds no workbook is; empty when not known. Documents embed each
+// other: a file with a workbook's stream anywhere (Book in older ones) is left to the reader.
+std::string_view foreignCompound(std::string_view cfb) {
+    if (hasStream(cfb, u"Workbook") || hasStream(cfb, u"Book")) return {};
+    if (hasStream(cfb, u"WordDocument")) return "a text document";
+    if (hasStream(cfb, u"PowerPoint Document")) return "a presentation";
+    return {};
+}
+
+// What is read of a file before its kind is known: room for either signature above, and for a
+// UTF-8 byte order mark with any beginning below.
+constexpr std::size_t SignatureBytes = 8;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How other files begin: at most 5 bytes, in lower case (a file's letters may be in either).
+struct ForeignKind {
+    std::string_view magic, what;
+};
+constexpr ForeignKind ForeignKinds[] = {
+    {"<html", "a web page"},     {"<!doc", "a web page"},        {"<tabl", "a web page"},
+    {"<?xml", "an XML file"},    {"%pdf-", "a PDF document"},    {"{\\rtf", "an RTF document"},
+    {"rar!", "a RAR archive"},   {"7z\xBC\xAF", "a 7z archive"},
+};
+
+// What a file with neither signature is, told by its first SignatureBytes; empty when not known.
+std::string_view foreignKind(std::string_view data) {
+    if (data.empty()) return "an empty file";
+    std::string head(data.substr(0, SignatureBytes));
+    if (startsWith(head, Utf8Mark)) head.erase(0, Utf8Mark.size());
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ForeignKind& kind : ForeignKinds)
+        if (startsWith(head, kind.magic)) return kind.what;
+    return {};
 }
 
 std::shared_ptr<Workbook> loadZip(std::shared_ptr<const std::string> bytes) {
@@ -58,9 +107,10 @@
             book = loadZip(bytes);
         } else if (startsWith(*bytes, CompoundFileSignature)) {
             if (encryptedPackage(*bytes)) throw Error(code::PasswordProtected, "the workbook is encrypted with a password");
+            if (const std::string_view kind = foreignCompound(*bytes); !kind.empty()) notAWorkbook(kind);
             book = loadXlsBytes(*bytes);
         } else {
-            cannotOpen("not a workbook");
+            notAWorkbook(foreignKind(*bytes));
         }
     } catch (const Error&) {
         throw;
@@ -106,9 +156,9 @@
     // Read through a stream, not mapped: a read that fails (a file cut short by another
     // program's save, a drive or share that went away) is a refusal here, where a mapping
     // would end the program. The signature comes first: a file that is no workbook is refused
-    // having read 8 bytes of it.
+    // having read SignatureBytes of it, which also tell what it is instead.
     std::ifstream in(file, std::ios::binary);
-    auto bytes = std::make_shared<std::string>(std::min<std::uintmax_t>(size, 8), '\0');
+    auto bytes = std::make_shared<std::string>(std::min<std::uintmax_t>(size, SignatureBytes), '\0');
     if (!in || !in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()))) cannotOpen("cannot read " + path);
     const size_t head = bytes->size();
     if ((startsWith(*bytes, ZipSignature) || startsWith(*bytes, CompoundFileSignature)) && size > head) {
